The setting tests leave gaps where a misreading would pass unnoticed. Only two figure types and one shown class are checked, and camera names are compared with spellings typed into the test, not with the parameters the substitute camera knows. The conversions of figures, object sizes and the plugin's own settings have no cases, and neither do the exact limits of the calibration offset.

Please extend the tests to cover these, and check that a model default read back from the camera is sent again as the same value. Existing checks must stay in force.

These tests guard the reading that push, readback and the figure writes all rely on: a dialog name goes in, and a kind, a slot and a camera parameter come out. A wrong result here does not crash anything. It sends a write to the neighbouring slot or to a parameter the camera does not have, so I want the tests to notice it before a camera does.

The loop over the name cases compares the kind, the dialog slot and one camera name. It does not look at the stem, the camera slot text or the stored name on their own. Since cameraName() is the stem followed by cameraSlot, a stem that wrongly keeps a digit could be hidden by a camera slot that wrongly lacks one. I therefore check that the parts add up in both directions: the stem plus the dialog slot must give the original name, and cameraSlot must be the dialog slot minus one, or empty without a slot.

After that loop, four single assertions cover an exclude region, a line, the bicycle class and one dialogName() call for slot 5. The region figure and the person and car classes are not asserted there. I replace the figure assertions with a small table of the three figure types and run each through slots 1 to kRepeaterCount, which is 8. The old inputs are all among the new ones, so no check is lost: AIX_LINE_POSITION5 must still lead to AIX_LINE_ENABLE5, and now also to AIX_LINE_ENABLE4 on the camera's side.

The larger weakness is that the expected camera names are typed in by hand. If the test and the parser share a wrong spelling, they agree with each other and the camera refuses the name. The substitute camera already has an independent list, ParameterTable, whose read() gives nothing for a name it does not know. It is documented to hold a default for every parameter the plugin reads or writes, so it is a fair second opinion.

I construct a ParameterTable directly and do not start a Camera. No socket, login or port 80 is involved, so these tests stay pure and are not skipped on a machine that refuses the loopback address. Asking read() for a value, whatever that value is, keeps the check on names and leaves the camera's defaults to other tests.

For a model setting, the name to look up depends on the kind. Figures are read back through currentPositionName(), and the other camera settings use cameraName(). The calibration, highlight and pluginOnly kinds never reach the camera, so the loop leaves them out. Take AIX_LINE_COUNT_RESET8: its slot is 8 and its camera name is AIX_LINE_COUNT_RESET7, which the table knows. The unshifted name must be unknown, and I assert that too, because it shows that the lookup can tell a forgotten shift from a correct one.

The same table serves the parameters that go with a figure. figureParameters() gives enable, display and clear stems, and each of them with the figure's camera slot has to be a known parameter. For lines I add kLineDirection. The function also promises the region parameters for FigureType::none, and I compare the three texts with EXPECT_STREQ because they are plain character pointers, where an equality check would compare addresses.

In the model loop, the present check only says whether a slot exists for names ending in 1 to 8. A parser that found a slot but got its number wrong would pass it. One more assertion compares dialogSlot with that last digit, or with 0 when there is no slot. This is enough for the model, whose repeaters stop at 8, while two-digit slots remain a matter for the name cases.

The value table has no rows for figures, object sizes or the plugin's own kinds, although valueConversion() accepts any kind and is documented to pass their text through. I add rows with plain texts such as "1,2,3,4" and "-3", which must come out the same both ways. I avoid "true" for these kinds, because verbatim turns it into 1 and I do not want to claim what the others do with it. A boolean of -1 and a line reset of "false" complete the cases beside them.

A table of single values still does not say whether the two directions fit together over time. The server sends the whole dialog with every change, so a value that was read back comes to the agent again. If it converted to something else, the agent would write a setting that nobody touched. For each model default I convert to the camera, back to the dialog and to the camera again, and require the two camera values to be equal.

I compare camera values there, not dialog values, on purpose. A verbatim "true" goes out as "1" and returns as "1", so the dialog text differs from the default while the camera's value is stable. Requiring the dialog text to be identical would reject behaviour that the table already fixes as correct.

The number readers are inline, so their results can be worked out exactly. For the whole-number table I add the value just below the 32-bit range, a doubled plus sign and "0x10", which reads as 0 because reading stops at the x. I also pin that a failed read leaves the used count alone: after " 3;1,2" it is 2, and reading "x" returns nothing and keeps it at 2. A view of the first three characters of "1234" must give 123 with a count of 3, which shows that reading respects the end of the view.

For calibration, the present cases are -3, which gives -150000, and 50000, which is far outside the range. A limit that is off by a few thousand steps would pass both. One step is 50000 microseconds, so 42949 steps give 2147450000, which still fits in 32 bits, and 42950 steps would give 2147500000, which does not. The negative side has the same limit in steps, so I check both signs and zero.

Nothing in the program changes with this, and the fixture stays as it is. The point still to be confirmed when the tests are built is that the target holding them links the substitute camera's library. It probably does, since the settings fixture is itself built around that camera. If one of the new lookups failed, I would treat it as a real disagreement between the plugin's names and the camera's list, not as a reason to relax the check.

@@ -1,13 +1,19 @@
 // What each dialog setting is taken for, from its name alone, and how its value crosses to the
 // camera and back. Names that hold another kind's word ("MIN", "HOUR", "LINE", "DISPLAY", "TYPE")
-// in a different role must not be misread.
+// in a different role must not be misread. The camera names that come out are also held against the
+// parameters the substitute camera knows.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumo/setting_name.h"
 #include "lumo/setting_values.h"
+#include "lumo/settings_model.h"
 #include "lumo/settings_numbers.h"
+#include "parameter_table.h"
 #include "settings/settings_fixture.h"
 
 namespace settings_test {
@@ -65,15 +71,63 @@
         const SettingName setting = parseSettingName(c.name);
         EXPECT_EQ(c.kind, setting.kind) << c.name;
         EXPECT_EQ(c.slot, setting.dialogSlot) << c.name;
+        // The parts add up again: stem and slot give the dialog's name, and the camera's slot is
+        // one lower, or empty without a slot.
+        EXPECT_EQ(c.name, setting.name);
+        EXPECT_EQ(c.name, setting.stem + (c.slot > 0 ? std::to_string(c.slot) : "")) << c.name;
+        EXPECT_EQ(c.slot > 0 ? std::to_string(c.slot - 1) : "", setting.cameraSlot) << c.name;
         EXPECT_EQ(c.camera,
                   c.kind == K::figure ? setting.currentPositionName() : setting.cameraName())
             << c.name;
     }
-    EXPECT_EQ(FigureType::excludeRegion, parseSettingName("AIX_EXCLUDE_REGION_POSITION1").figure);
-    EXPECT_EQ(FigureType::line, parseSettingName("AIX_LINE_POSITION1").figure);
+}
+
+TEST(SettingName, DisplaySettingsTellWhichClassTheyShow) {
+    EXPECT_EQ(ShownClass::person, parseSettingName("AIX_PERSON_DISPLAY_TYPE").shownClass);
     EXPECT_EQ(ShownClass::bicycle, parseSettingName("AIX_BICYCLE_DISPLAY_TYPE").shownClass);
-    EXPECT_EQ("AIX_LINE_ENABLE5",
-              parseSettingName("AIX_LINE_POSITION5").dialogName("AIX_LINE_ENABLE"));
+    EXPECT_EQ(ShownClass::car, parseSettingName("AIX_CAR_DISPLAY_TYPE").shownClass);
+}
+
+// A drawn figure's dialog setting, its type and the camera's live shape, both without the slot.
+struct FigureCase {
+    const char* stem;
+    FigureType type;
+    const char* currentStem;
+};
+
+const FigureCase kFigures[] = {
+    {"AIX_REGION_POSITION", FigureType::region, "AIX_REGION_CURRENT_POSITION"},
+    {"AIX_EXCLUDE_REGION_POSITION", FigureType::excludeRegion,
+     "AIX_EXCLUDE_REGION_CURRENT_POSITION"},
+    {"AIX_LINE_POSITION", FigureType::line, "AIX_LINE_CURRENT_POSITION"},
+};
+
+// From a figure's name the plugin reaches the other parameters of the same slot; the camera must
+// know each of them.
+TEST(SettingName, AFigureLeadsToTheOtherParametersOfItsSlot) {
+    const lumo_camera::ParameterTable camera;
+    for (const FigureCase& c : kFigures) {
+        for (int slot = 1; slot <= kRepeaterCount; ++slot) {
+            const std::string dialogSlot = std::to_string(slot);
+            const std::string cameraSlot = std::to_string(slot - 1);
+            const SettingName setting = parseSettingName(c.stem + dialogSlot);
+            EXPECT_EQ(c.type, setting.figure) << setting.name;
+            EXPECT_EQ(c.currentStem + cameraSlot, setting.currentPositionName());
+            EXPECT_EQ("AIX_LINE_ENABLE" + dialogSlot, setting.dialogName("AIX_LINE_ENABLE"));
+            EXPECT_EQ("AIX_LINE_ENABLE" + cameraSlot, setting.cameraName("AIX_LINE_ENABLE"));
+            const FigureParameters& parameters = figureParameters(setting.figure);
+            for (const char* stem : {parameters.enable, parameters.display, parameters.clear})
+                EXPECT_TRUE(camera.read(setting.cameraName(stem)).has_value()) << stem << cameraSlot;
+            if (c.type == FigureType::line)
+                EXPECT_TRUE(camera.read(setting.cameraName(kLineDirection)).has_value()) << slot;
+        }
+    }
+    // Without a figure the parameters are those of regions.
+    const FigureParameters& region = figureParameters(FigureType::region);
+    const FigureParameters& none = figureParameters(FigureType::none);
+    EXPECT_STREQ(region.enable, none.enable);
+    EXPECT_STREQ(region.display, none.display);
+    EXPECT_STREQ(region.clear, none.clear);
 }
 
 // Each setting of the model by its name without the slot; a setting added to the model fails here
@@ -117,7 +171,24 @@
         EXPECT_EQ(expected, setting.kind) << name;
         // hasSlot() must hold exactly for names ending in 1 to 8, the dialog's slots in the model.
         EXPECT_EQ(name.back() >= '1' && name.back() <= '8', setting.hasSlot()) << name;
-    }
+        EXPECT_EQ(setting.hasSlot() ? name.back() - '0' : 0, setting.dialogSlot) << name;
+    }
+}
+
+// The plugin's own settings stay with it; every other one must name a parameter of the camera.
+TEST(SettingName, TheCameraKnowsEverySettingThatReachesIt) {
+    const lumo_camera::ParameterTable camera;
+    for (const auto& [name, value] : modelDefaults()) {
+        const SettingName setting = parseSettingName(name);
+        if (setting.kind == K::calibration || setting.kind == K::highlight ||
+            setting.kind == K::pluginOnly)
+            continue;
+        const std::string parameter =
+            setting.kind == K::figure ? setting.currentPositionName() : setting.cameraName();
+        EXPECT_TRUE(camera.read(parameter).has_value()) << name << " as " << parameter;
+    }
+    // The camera's slots end at 7, so a dialog name sent without the shift is found out.
+    EXPECT_FALSE(camera.read("AIX_LINE_COUNT_RESET8").has_value());
 }
 
 // A dialog value, what goes to the camera for it, and what the camera value turns back into.
@@ -130,7 +201,8 @@
 
 // Booleans send any whole number as it is and read every non-zero back as true, while text such as
 // x is an error; verbatim sends true as 1 but leaves 1 as 1 on return; a region type of 2 quietly
-// has no dialog value; line resets always read back false.
+// has no dialog value; line resets always read back false; figures, object sizes and the plugin's
+// own settings cross as the text they are.
 const ValueCase kValues[] = {
     {K::boolean, "true", "1", "true"},        {K::boolean, "false", "0", "false"},
     {K::boolean, "7", "7", "true"},           {K::boolean, "x", "x", "!"},
@@ -138,7 +210,11 @@
     {K::regionType, "Region", "0", "Region"}, {K::regionType, "Spot", "1", "Spot"},
     {K::regionType, "2", "2", "-"},           {K::displayType, "0", "0", "0"},
     {K::displayType, "false", "1", "1"},      {K::lineReset, "true", "1", "false"},
-    {K::lineReset, "on", "0", "false"},
+    {K::lineReset, "on", "0", "false"},       {K::lineReset, "false", "0", "false"},
+    {K::boolean, "-1", "-1", "true"},         {K::calibration, "-3", "-3", "-3"},
+    {K::highlight, "5", "5", "5"},            {K::pluginOnly, "Gate 1", "Gate 1", "Gate 1"},
+    {K::figure, "1,2,3,4", "1,2,3,4", "1,2,3,4"},
+    {K::objectSize, "100,100", "100,100", "100,100"},
 };
 
 TEST(SettingValues, EachKindCrossesToTheCameraAndBack) {
@@ -150,6 +226,18 @@
         const auto back = conversion.toDialog(c.camera);
         const std::string shown = back ? *back : (conversion.unconvertibleIsError ? "!" : "-");
         EXPECT_EQ(c.back, shown) << c.camera;
+    }
+}
+
+// The server sends the whole dialog with every change, values read back included, so a value read
+// back must convert to the very value the camera already holds.
+TEST(SettingValues, ADefaultReadBackIsSentAgainAsTheSameValue) {
+    for (const auto& [name, value] : modelDefaults()) {
+        const SettingKind kind = parseSettingName(name).kind;
+        const std::string sent = toCameraValue(kind, value);
+        const std::optional<std::string> back = toDialogValue(kind, sent);
+        ASSERT_TRUE(back.has_value()) << name << "=" << value;
+        EXPECT_EQ(sent, toCameraValue(kind, *back)) << name << "=" << value;
     }
 }
 
@@ -167,13 +255,21 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"- 1", std::nullopt}};
+        {"- 1", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"++5", std::nullopt},
+        {"0x10", 0}};
     for (const auto& [text, expected] : kWhole)
         EXPECT_EQ(expected, parseWholeNumber(text)) << text;
     size_t used = 0;
     // used counts the characters consumed, the blank and the 3, stopping at the semicolon.
     EXPECT_EQ(3, parseWholeNumber(" 3;1,2", &used));
     EXPECT_EQ(2u, used);
+    // Without a number `used` keeps what it held; reading never goes past the end of the view.
+    EXPECT_EQ(std::nullopt, parseWholeNumber("x", &used));
+    EXPECT_EQ(2u, used);
+    EXPECT_EQ(123, parseWholeNumber(std::string_view("1234").substr(0, 3), &used));
+    EXPECT_EQ(3u, used);
     // parseDecimal() likewise stops at the first character that is not part of the number; a lone
     // point reads nothing and 1e50, beyond float, gives nullopt.
     EXPECT_EQ(1.5F, parseDecimal(" 1.5,2"));
@@ -184,6 +280,12 @@
     // 50000 gives no offset at all.
     EXPECT_EQ(-150000, calibrationOffsetUs("-3"));
     EXPECT_EQ(std::nullopt, calibrationOffsetUs("50000"));
+    // One step is 50000 microseconds, so 42949 steps either way are the most that 32 bits hold.
+    EXPECT_EQ(0, calibrationOffsetUs("0"));
+    EXPECT_EQ(2147450000, calibrationOffsetUs("42949"));
+    EXPECT_EQ(std::nullopt, calibrationOffsetUs("42950"));
+    EXPECT_EQ(-2147450000, calibrationOffsetUs("-42949"));
+    EXPECT_EQ(std::nullopt, calibrationOffsetUs("-42950"));
 }
 
 }  // namespace
